Several tests of the chunk worker spell out the same scaffolding by hand. The sparse-row tests each create the table and insert its rows in two separate statements. The full-server and server-restart tests each carry their own copy of the code that runs the chunk tasks on threads, captures their output and collects the outcomes under a lock. The copies can drift apart, and they bury what each test is about. Keep that setup and that run in one place each, with every check, thread count, pool size and row count left as it is now.

The tests that read sparse rows all contain the same pair of statements: one creates the statistics table, the other inserts the output of sparseRows. Four of them do it for the table's real name, and the retry test does it for statistics_staging. The two statements only make sense together, because the rows have to land in the table that was just made. In the staging case the name is even written twice, once per statement, so a typo in one of them would create one table and try to fill another that does not exist.

The heavier duplication is in the full-server and restart tests. Both declare a mutex and a vector of ChunkOutcome, start capturing standard output, call runChunkTasks with a lambda that runs queryIndex and pushes the outcome under the lock, and then end the capture. The real differences are small: the full-server test uses 32 threads and keeps the printed text, while the restart test uses 4 threads, throws the text away and starts a server restart when one particular chunk comes up. A reader has to compare the two lambdas line by line to find that out.

I want two helpers in the fixture. The first, fillSparseTable, takes the number of chunks, the rows per chunk and a table name that defaults to kTable, and passes that one name to both createTable and sparseRows. The second, runChunks, owns the lock, the capture and the collecting, and returns a small ChunkRun with the outcomes and the printed text. The fixture is the natural home, because queryIndex needs sink_, wordMap_ and counters_, and the table setup needs server_.

The restart is the one thing that does not fit a plain shared run. I could give runChunks a flag or a chunk number at which to restart the server, but that would put one test's subject into the shared code. Instead runChunks takes an optional callback that is called inside each task before queryIndex. The restart test passes a lambda with its own condition, and the full-server test passes nothing. The restart stays readable in the test that is about it, and it still begins at the same point, just before that chunk's task body.

Take the full-server test as an example. It has kChunks at 150 and today calls runChunkTasks with 149 as the last chunk and 32 threads, so the tasks get idFlag 0, 10000 and so on up to 1490000. With runChunks(*pool, kChunks, 32), the helper subtracts 1 from 150 and passes the same 149 and 32, so the same 150 tasks run and outcomes should again hold 150 entries. The helper takes a count rather than a last index because both tests think in kChunks, and the subtraction then stands in one place.

In the restart test, the callback sees each idFlag and acts only when it equals 10 * 10000, that is 100000, which is chunk 10. Since runChunkTasks passes each chunk's idFlag once, the thread object is assigned once, as it is today. Tasks on other threads call the same callback at the same time, but they only compare their own idFlag and touch nothing shared. runChunkTasks returns when every task has ended, so joining the restart thread afterwards is as safe as before.

The printed text needs some care. The full-server test searches it for the doing and done lines of each chunk, so the capture has to begin before the first task and end after the last one, and the helper keeps that order. The restart test has no use for the text, but it still has to be captured to keep it out of the test's output. It simply takes the outcomes member of the result. One side of this is that a callback which prints would have its text captured too, just as it would inside the lambda today.

For the table setup I keep two separate calls to sql rather than joining the texts into one. That way a failure still points at either the creation or the insert. sql reports a failure with ASSERT_TRUE, which only leaves sql itself, so a failed creation lets the insert go on today, and it will do the same from inside fillSparseTable. The main table was created through kCreateTable so far. The helper calls createTable(kTable) instead, and I have to check that the two give the same text.

The retry test's staging table goes through the same helper with its own name, and the rename that follows stays where it is. That matters because the test relies on the table being complete under statistics_staging before AfterFirstFailure renames it. With fillSparseTable(3, 5, "statistics_staging") the table is created and filled before the wrapper pool is even built, as it is now.

No new test is needed, since this is about the shape of the tests and not about what they cover. What has to hold is that each assertion stays with the same strictness and sees the same values. The loops over outcomes in both large tests can stay as they are, because the local names outcomes and out survive. The outcomes still arrive in the order the tasks end, not in the order of idFlag, and I say so in the comment on ChunkRun so that nobody later indexes them by chunk.

@@ -115,6 +115,37 @@
   static void sql(MariaDbServer& server, const std::string& text) {
     Result<std::string> r = server.run(text);
     ASSERT_TRUE(r.ok()) << r.error().text();
+  }
+
+  // Makes the statistics table anew under the given name and fills it with
+  // sparseRows.
+  void fillSparseTable(int chunks, int perChunk, const std::string& table = kTable) {
+    sql(*server_, createTable(table));
+    sql(*server_, sparseRows(chunks, perChunk, table));
+  }
+
+  // What a run of chunk tasks gave: the outcomes in the order the tasks
+  // ended, and the text printed meanwhile.
+  struct ChunkRun {
+    std::vector<ChunkOutcome> outcomes;
+    std::string printed;
+  };
+
+  // Runs the tasks of the first `chunks` chunks on at most `threads` threads.
+  // Each task calls `before`, when set, ahead of its queryIndex.
+  ChunkRun runChunks(MysqlPool& pool, int chunks, int threads,
+                     const std::function<void(int64_t idFlag)>& before = nullptr) {
+    std::mutex mu;
+    ChunkRun run;
+    ::testing::internal::CaptureStdout();
+    runChunkTasks(chunks - 1, threads, [&](int64_t idFlag) {
+      if (before) before(idFlag);
+      ChunkOutcome o = queryIndex(idFlag, pool, sink_, wordMap_, counters_);
+      std::lock_guard<std::mutex> lock(mu);
+      run.outcomes.push_back(o);
+    });
+    run.printed = ::testing::internal::GetCapturedStdout();
+    return run;
   }
 
   MariaDbServer* server_ = nullptr;  // the binary's shared server
@@ -258,8 +289,7 @@
 
   // The table is filled under another name and renamed in one step right
   // after the first failed read: the second attempt finds it whole.
-  sql(*server_, createTable("statistics_staging"));
-  sql(*server_, sparseRows(3, 5, "statistics_staging"));
+  fillSparseTable(3, 5, "statistics_staging");
   AfterFirstFailure pool2(*pool, [&] { sql(*server_, "rename table statistics_staging to " + std::string(kTable)); });
   ::testing::internal::CaptureStdout();
   ChunkOutcome retried = queryIndex(10000, pool2, sink_, wordMap_, counters_, quick);
@@ -273,8 +303,7 @@
 // A chunk read early is the chunk's first attempt: its rows are used as
 // they were read, and its failure is logged and retried like any other.
 TEST_F(ChunkWorkerTest, AnEarlyReadIsTheChunksFirstAttempt) {
-  sql(*server_, kCreateTable);
-  sql(*server_, sparseRows(3, 5));
+  fillSparseTable(3, 5);
   auto pool = openPool(*server_, 2);
   ASSERT_TRUE(pool);
   ChunkRetry quick;
@@ -313,8 +342,7 @@
 // Early reads go from chunk 0 up, and stop after the first chunk without
 // rows, at the byte budget, and once a task asks for a chunk never begun.
 TEST_F(ChunkWorkerTest, EarlyReadsStopAtTheTableEndTheBudgetAndTheTasks) {
-  sql(*server_, kCreateTable);
-  sql(*server_, sparseRows(3, 5));
+  fillSparseTable(3, 5);
   auto pool = openPool(*server_, 4);
   ASSERT_TRUE(pool);
   {
@@ -350,22 +378,13 @@
 // 32 threads: every chunk is read whole.
 TEST_F(ChunkWorkerTest, FullServerLosesNoChunk) {
   constexpr int kChunks = 150, kPerChunk = 40;
-  sql(*server_, kCreateTable);
-  sql(*server_, sparseRows(kChunks, kPerChunk));
+  fillSparseTable(kChunks, kPerChunk);
   testing::GlobalSetting full(*server_, "max_connections", "10");
   ASSERT_TRUE(full.status().ok()) << full.status().error().text();
   auto pool = openPool(*server_, 32);
   ASSERT_TRUE(pool);
 
-  std::mutex mu;
-  std::vector<ChunkOutcome> outcomes;
-  ::testing::internal::CaptureStdout();
-  runChunkTasks(kChunks - 1, 32, [&](int64_t idFlag) {
-    ChunkOutcome o = queryIndex(idFlag, *pool, sink_, wordMap_, counters_);
-    std::lock_guard<std::mutex> lock(mu);
-    outcomes.push_back(o);
-  });
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [outcomes, out] = runChunks(*pool, kChunks, 32);
   ASSERT_EQ(outcomes.size(), size_t(kChunks));
   for (const ChunkOutcome& o : outcomes) {
     EXPECT_FALSE(o.failed) << o.idFlag;
@@ -382,23 +401,15 @@
 // reported as failed, none comes back shorter.
 TEST_F(ChunkWorkerTest, ServerRestartLosesNoChunkSilently) {
   constexpr int kChunks = 150, kPerChunk = 60;
-  sql(*server_, kCreateTable);
-  sql(*server_, sparseRows(kChunks, kPerChunk));
+  fillSparseTable(kChunks, kPerChunk);
   auto pool = openPool(*server_, 4);
   ASSERT_TRUE(pool);
 
-  std::mutex mu;
-  std::vector<ChunkOutcome> outcomes;
   std::thread restart;
   Status restarted;
-  ::testing::internal::CaptureStdout();
-  runChunkTasks(kChunks - 1, 4, [&](int64_t idFlag) {
+  const std::vector<ChunkOutcome> outcomes = runChunks(*pool, kChunks, 4, [&](int64_t idFlag) {
     if (idFlag == 10 * 10000) restart = std::thread([&] { restarted = server_->restart(); });
-    ChunkOutcome o = queryIndex(idFlag, *pool, sink_, wordMap_, counters_);
-    std::lock_guard<std::mutex> lock(mu);
-    outcomes.push_back(o);
-  });
-  ::testing::internal::GetCapturedStdout();
+  }).outcomes;
   restart.join();
   ASSERT_TRUE(restarted.ok()) << restarted.error().text();
 
